The tunnel road test stops too early. It checks two result boxes after one run, and for the boundary-layer options it checks only that the window appears. A run that leaves the moment or lift-to-drag box untouched would still pass, and so would an options window whose OK or Cancel does the wrong thing.

Extend the road to what a new user does next: run again one angle step higher, copy the three result plots, and see all four coefficient boxes back at their design texts in a fresh window. It should also confirm that OK keeps a transition choice and Cancel drops one. Keep the present checks.

The present road clicks `cmdSOLVE` once, checks that the message count is still 1, and then asks that `txtCL` and `txtCD` no longer read "EMPTY". After the window is opened again it looks at `txtCL` alone. For the options command it asks that a `BLOptions` window exists and is shown. Each of these is true as soon as the windows open and a single run reports something, so the test says little about whether a user can work with the result.

Two examples show the gap. Suppose a run fills CL and CD but leaves `txtLoverD` at its design text. The present checks read only the other two boxes and pass, while comparing every coefficient with its text before the run fails on the last one. Suppose instead that OK in the options window stores nothing, so the next load restores the first transition option. The present checks pass because the window is shown, while a check of `optTrans2` after the window is opened again fails.

For the coefficients I take the texts of the four boxes before the first run and call them `design`. After the run each text must differ from its design text, and in the fresh window the four texts must equal `design` again. I prefer this to writing "EMPTY" for the moment and lift-to-drag boxes, because I know that literal only for CL and CD from the present checks. The helper returns standard strings, so a failed comparison prints readable text. The existing checks against "EMPTY" stay as they are.

The second run is reached through `cmdAOAup`, not by typing an angle. A typed value could happen to equal the default angle, and then an unchanged lift coefficient would be correct. One step up always asks for a different angle. I expect only that the CL text differs from the first run and is not "EMPTY"; I do not fix a number, since the solver's accuracy is not this test's subject. The message count must still be 1, so a refused angle box would show up there. `Busy()` must be false, because the window defers closing while it computes and the road opens a fresh window soon afterwards.

For the plots, `clip` is the `MemoryClipboard` double, which keeps the last picture and counts the puts. The three copy buttons are pressed in turn. Before each press I put a null `QImage` in the double, so a picture left by the previous button cannot satisfy the check. Each press must raise the count by exactly one and leave a picture that is not null. I do not check the message count after copying, because whether a copy tells the user anything is a separate question that I would not settle here.

For the options I use the round trip through the window and do not read the `TunnelParams` slots. `BLOptions` declares that OK copies the controls into the slots, and that loading and Cancel copy the slots into the controls. So choosing `optTrans2`, pressing OK and opening the window again must show `optTrans2` checked. Choosing `optTrans1`, pressing Cancel and opening it again must still show `optTrans2`. This holds whichever value stands for the choice in the slot, and whether the buttons hide the window or unload it.

The Cancel half matters even if `optTrans2` should turn out to be the default. In that case the OK half would prove little, but the Cancel half would still catch a window that stores a choice the user has dropped. Together the two halves cover both directions of the copy.

The options window is now opened three times, so a small helper triggers `mnuBLO`, delivers the deferred deletes and returns the loaded window. I fetch the pointer anew after each OK and Cancel, because either button may unload the window and an old pointer would then dangle. The present checks that the window exists and is shown move onto the first pointer and lose nothing. The later openings use `ASSERT_NE` before they touch a control, as the road already does for its windows.

I keep everything in the one existing test, because these steps follow from each other: the plots need a run, and the fresh window proves something only after a run has changed the boxes. A separate test would have to repeat the road up to that point. The cost is a second solver run, which I accept because running again at another angle is the most ordinary thing to do in a tunnel. The comment at the top needs to describe the longer road, and the new controls and containers need their headers.

@@ -1,11 +1,17 @@
 // A new user's road to a tunnel result through the main window: an airfoil is made, the
-// TOOLS_analysis command opens the tunnel, the run fills the result boxes; the options command
-// shows the boundary-layer options.
+// TOOLS_analysis command opens the tunnel, the run fills the result boxes, a second run at another
+// angle changes them and the plots go to the clipboard; the options command shows the
+// boundary-layer options, where OK keeps a choice and Cancel drops it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "airfoils/naca/qt/naca_windows.h"
 #include "airfoils/store/qt/frmMyAirfoils.h"
@@ -21,6 +27,19 @@
 #include "ui/app.h"
 
 using namespace qw;
+
+// The texts of the coefficient boxes: CL, CD, CM and L/D.
+static std::vector<std::string> CoefficientTexts(const frmWindTunnel& w) {
+  return {w.txtCL->text().toStdString(), w.txtCD->text().toStdString(),
+          w.txtCM->text().toStdString(), w.txtLoverD->text().toStdString()};
+}
+
+// Chooses the options command; the loaded window, or null when the command brought none.
+static BLOptions* OpenOptions(fMainForm& form) {
+  form.Menu("mnuBLO")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return form.windows().Find<BLOptions>();
+}
 
 TEST(TunnelRoad, FromTheMenuToAResult) {
   test::TempFolder folder("road");
@@ -59,10 +78,31 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsShown());
     EXPECT_NE(w->frame(), nullptr);  // a child window of the main window
+    const std::vector<std::string> design = CoefficientTexts(*w);
     w->cmdSOLVE->click();
     EXPECT_EQ(dlg.MessageCount(), 1);
     EXPECT_NE(w->txtCL->text(), "EMPTY");
     EXPECT_NE(w->txtCD->text(), "EMPTY");
+    const std::vector<std::string> first = CoefficientTexts(*w);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], design[i]) << "box " << i;
+
+    // One step up in angle and a second run: another lift coefficient, no further message.
+    w->cmdAOAup->click();
+    w->cmdSOLVE->click();
+    EXPECT_EQ(dlg.MessageCount(), 1);
+    EXPECT_FALSE(w->Busy());
+    EXPECT_NE(w->txtCL->text(), "EMPTY");
+    EXPECT_NE(w->txtCL->text().toStdString(), first[0]);
+
+    // Each result plot goes to the clipboard as a picture of its own.
+    int copies = 0;
+    for (QPushButton* copy : {w->cmdClipboardCP, w->cmdClipboardVV, w->cmdClipboardBL}) {
+      clip.image = QImage();
+      copy->click();
+      ++copies;
+      EXPECT_EQ(clip.images, copies);
+      EXPECT_FALSE(clip.image.isNull());
+    }
 
     // Choosing the command again opens a fresh window.
     form.Menu("mnuWindTunnel")->trigger();
@@ -70,10 +110,23 @@
     frmWindTunnel* again = form.windows().Find<frmWindTunnel>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->txtCL->text(), "EMPTY");
+    EXPECT_EQ(CoefficientTexts(*again), design);
 
-    form.Menu("mnuBLO")->trigger();
-    ASSERT_NE(form.windows().Find<BLOptions>(), nullptr);
-    EXPECT_TRUE(form.windows().Find<BLOptions>()->IsShown());
+    BLOptions* options = OpenOptions(form);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->IsShown());
+
+    // OK keeps the chosen transition for the next opening; Cancel drops the choice.
+    options->optTrans2->click();
+    options->btnOK->click();
+    options = OpenOptions(form);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->optTrans2->isChecked());
+    options->optTrans1->click();
+    options->btnCancel->click();
+    options = OpenOptions(form);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->optTrans2->isChecked());
 
     form.windows().UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
